The application has a calm motion setting that keeps moving decorations still, but the transient message from `ShowInfoMessage` ignores it. The text always swells from its base font size to 1.4 times that size before it disappears, so a player who asked for calmer screens still gets a growing line of text.

With calm motion on, the message should stand at one steady size, no smaller than the growing text ever gets, and stay up for the same 1.2 seconds. With the setting off, the message must look and time exactly as it does today.

`ShowInfoMessage` builds its animation without looking at any player setting. It clears the changers of `infoText`, adds a blocking `FontSizeChanger` from `size` to `1.4f * size` over 1.2 seconds, and puts a `VisibleChanger` behind it. The growth is therefore unconditional. The GUI context already carries the player's choice as `calmMotion`, documented as making moving decorations stand still, and this function already reaches that context through `Gui()` to get the factory. The setting is within reach and simply is not consulted.

The `FontSizeChanger` does two jobs at once, and that shapes the solution. It moves the font size, and because it is blocking it also times how long the message stays up, since the `VisibleChanger` behind it acts only once it has gone. If I skipped it in calm mode, nothing would hold the `VisibleChanger` back, and the message would vanish on the first frame with a non-zero step. So calm mode still needs a blocking changer that lasts 1.2 seconds; it just must not change anything visible.

The simplest such changer is the same `FontSizeChanger` with equal start and end values. In duration mode the time comes straight from the duration argument, so equal ends do not shorten it. Interpolating between two equal values gives that value at every step. Normal and calm mode then differ only in the start size, and the rest of the sequence is shared. I also consider a fade-out with an `AlphaChanger` for calm mode, but it would leave the reused control transparent afterwards, and a later growing message would have to repair that. Nobody needs that extra state for a text that only has to stand still.

The steady size has to be either `size` or the largest size. I take the largest. The growing text is easiest to read at its end, and a calm message held at `size` would be smaller than the normal one for practically its whole life. That would make the comfort setting cost legibility. The largest size also raises no new question of space, because the normal message already reaches it in the same rectangle.

With the default `fs_common_info` of 20, today's message starts at 20, is at 24 after 0.6 seconds, reaches 28 at 1.2 seconds and then hides, whatever `calmMotion` says. Afterwards the same numbers hold with the setting off. With it on, the font size is 28 at the start, 28 at 0.6 seconds and 28 at the end, and the text hides at the same moment. If the value table gives 30, the normal run goes from 30 to 42 and the calm one stays at 42.

The control is created once with `size`, so the calm size must not wait for the first frame. It does not: `AddChanger` steps a new changer immediately with a zero time step when no attached changer is blocking, and the changers have just been cleared. A reused control is covered in the same way, because its old font size is overwritten at that point. I read the setting on each call, so switching it affects the next message, while one already on screen finishes as it began.

I put the two numbers, 1.2 seconds and the factor 1.4, into named constants next to a small file-local helper that builds the blocking changer. The helper keeps the reason for equal ends in one place. The comments in this file that describe the growth need to mention the calm case. The description at the declaration of `ShowInfoMessage` still speaks only of growing, and it deserves a follow-up.

A test should install a text maker, show a message with `calmMotion` on, and check that the font size is 1.4 times the base at once and halfway through, and that the control is still visible before 1.2 seconds and hidden after. A second case should show a calm message and then a normal one on the same control, and expect the size to start from the base again. The run with the setting off should pin 20, 24 and 28, with a small tolerance for floating-point rounding.

@@ -4,7 +4,8 @@
  * Application's fade. A switch goes through RequestMode: it records the target, starts the
  * fade-out and lets the target Prepare, and the Application completes the switch after the
  * fade-out. The message control is cached in infoText, and the deletion listener set up in the
- * constructor drops that pointer.
+ * constructor drops that pointer. The message grows while it is shown, or keeps one size when
+ * the GUI context asks for calm motion.
  */
 #include "app/Mode.h"
 
@@ -12,6 +13,28 @@
 #include "base/ContentLog.h"
 #include "gui/ControlFactory.h"
 #include "gui/GUIChanger.h"
+
+namespace {
+
+// How long the message of ShowInfoMessage stays up, in seconds.
+constexpr float kInfoSeconds = 1.2f;
+// The largest font size of the message, as a multiple of its base size.
+constexpr float kInfoGrowth = 1.4f;
+
+// The font size animation of the message. It is blocking, so it also times the message: the
+// changers behind it wait until it has finished. Normally the text grows from size to
+// kInfoGrowth × size. With calm motion both ends are the largest size: the text stands still,
+// is never smaller than the growing one and stays up just as long.
+std::unique_ptr<GUIChanger> MakeInfoSizeChanger(float size, bool calm) {
+  const float largest = kInfoGrowth * size;
+  const float start = calm ? largest : size;
+  auto changer = std::make_unique<FontSizeChanger>(start, largest, ChangerTiming::Duration,
+                                                   kInfoSeconds, Easing::Linear);
+  changer->blocking = true;
+  return changer;
+}
+
+}  // namespace
 
 Mode::Mode() {
   // Whatever deletes the message control (removal, a layout loaded with clear, Release) also
@@ -90,19 +113,16 @@
   const float size = values ? values->GetFloat("fs_common_info", 20.0f) : 20.0f;
   const int font = values ? values->GetInt("ft_common_info", 0) : 0;
   // The text control is made once and reused. Each later message clears its changers and starts
-  // them again.
+  // them again, following the calm motion setting as it is at that moment.
   if (!infoText) {
     infoText = controls.Add(Gui().Factory().MakeText({-512, -270, 512, -250}, font, size));
     if (!infoText) return;
   }
   infoText->ClearChangers();
-  // Grows the font from size to 1.4 × size over 1.2 s (20 to 28 with the defaults). It is marked
-  // blocking and followed by a VisibleChanger, which together make the text grow and then
+  // The blocking size changer is followed by a VisibleChanger, which together make the text grow
+  // (20 to 28 with the defaults) or, with calm motion, stand at the largest size, and then
   // disappear.
-  auto grow = std::make_unique<FontSizeChanger>(size, 1.4f * size, ChangerTiming::Duration, 1.2f,
-                                                Easing::Linear);
-  grow->blocking = true;
-  infoText->AddChanger(std::move(grow));
+  infoText->AddChanger(MakeInfoSizeChanger(size, Gui().calmMotion));
   infoText->AddChanger(std::make_unique<VisibleChanger>());
   infoText->visible = true;
   infoText->SetText(text);
